The query report test opens its query with one parameter value only, so leftover rows or a stale value after a reopen would go unnoticed. Check that reopening the same query for another owner reports that owner's expenses, and that an owner without expenses yields an empty scan.

AQueryWithItsParameter sets parm1 to 1, opens the query once and compares one report. That shows the parameter reaches the SELECT on a first open, but says nothing about a later one. TQvoQuery may reuse the parse left by its last run when it opens again, and it keeps its rows in a result table. A reopen is therefore where an old binding or old rows could survive, and the present test would still pass if they did.

I extend this test instead of writing a new one, because the point is that the same TQvoQuery object and the same report_ are used again. A second test would get a fresh fixture and a fresh query, and would only repeat the first open with another number. The SQL text stays as it is, since SetSQL with a different text unprepares the query and would sidestep the reuse I want to exercise. Closing, assigning parm1 and opening again is enough.

With parm1 at 1 the expected text remains the three entries for Rent, Café and Books. With parm1 at 3 the same template must give `\lang0 Train ticket=\lang0 19.90;`, an entry that the first report must not contain. A stale binding would produce the three entries of owner 1 again, and leftover rows would add text around the ticket, so the exact comparison catches both. I move the template into a local string so that both reports clearly use the same one.

Owner 2 has no expenses, so parm1 at 2 covers the change from a filled result to an empty one. I check IsEmpty first, which separates a query fault from a report fault. For that report I use a scan with noeof, the option the linked-table reports also use for an empty detail, and put fixed text on both sides. The result must be `Paid: end`, which shows that the scan body is skipped while the text around it is kept. I leave a scan without noeof over an empty query unchecked, because its output still has to be confirmed.

@@ -144,9 +144,10 @@
   EXPECT_FALSE(expenses.ControlsDisabled());
 }
 
-// Reports on a query in place of a table. The parameter keeps only owner 1's three rows, so the
-// train ticket is absent, and ORDER BY fixes their order by date, which the exact comparison
-// relies on.
+// Reports on a query in place of a table. The parameter first keeps only owner 1's three rows, so
+// the train ticket is absent, and ORDER BY fixes their order by date, which the exact comparison
+// relies on. The same query is then opened again for the other owners: each report must show the
+// rows of the new value and none of the rows before.
 TEST_F(EngineReport, AQueryWithItsParameter) {
   TQvoQuery query;
   query.SetDataBase(&db_);
@@ -157,9 +158,22 @@
   // The value must be in place before Open, which runs the SELECT.
   query.Params().ParamByName("parm1").SetAsInteger(1);
   query.Open();
-  EXPECT_EQ(report_.Body("#SCAN(EX)##EX:Description#=#FFIX(EX:Amount,10:2)#;#ENDSCAN#", {&query}),
+  const std::string body = "#SCAN(EX)##EX:Description#=#FFIX(EX:Amount,10:2)#;#ENDSCAN#";
+  EXPECT_EQ(report_.Body(body, {&query}),
             "\\lang0 Rent \\{March\\}=\\lang0 500.00;\\lang0 Caf\\'E9 with clients=\\lang0 42.50;"
             "\\lang0 Books=\\lang0 30.00;");
+  // The SQL text stays the same, so only the parameter can change the rows.
+  query.Close();
+  query.Params().ParamByName("parm1").SetAsInteger(3);
+  query.Open();
+  EXPECT_EQ(report_.Body(body, {&query}), "\\lang0 Train ticket=\\lang0 19.90;");
+  // Owner 2 has no expenses: the scan is left out and the text around it stays.
+  query.Close();
+  query.Params().ParamByName("parm1").SetAsInteger(2);
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(report_.Body("Paid:#SCAN(EX),noeof# #EX:Description#;#ENDSCAN# end", {&query}),
+            "Paid: end");
 }
 
 // Runs a whole RTF document through template and output files, then checks it by fragments, not as
